The lean tests cover a wall on the player's right only. A fault in the left-hand wall check would go unnoticed, and so would a lean that stops at boxes outside LeanMask or farther away than LeanRay. The rig also fixes the layer number in two places that must be changed together. Please cover a near wall on either side, a near box on a layer the mask leaves out, a wall out of the ray's reach, and a lean that goes ahead once the blocking wall is destroyed. Keep the present right-hand checks as strict as they are.

The wall test builds one rig, puts a wall at 0.8 and presses Digit3, the right lean key. It expects the roll and the sideways offset to stay at zero, then swaps to Digit1 and expects a roll above 14 degrees. That pins down one half of the obstacle check. A wall on the left never appears, so a left lean with no ray at all on that side would still pass.

The second gap is that the test only shows a wall that blocks. The rig sets LeanMask and LeanRay, yet the wall test has no box that the lean ought to ignore. If the lean ignored the mask and stopped at whatever box is near, these checks would give the same results. The same holds if the ray were far longer than LeanRay and the distance comparison were wrong.

The wall() helper is part of the reason. It always puts its box on layer 8, so a test cannot ask for a box outside the mask. The mask is written separately as 1u << 8, with a comment telling the reader to change the two together. A named layer used by both places removes that duty, and the helper can then take the layer as an optional argument. Existing calls with only an x keep the same layer and the same box.

The helper's comment also needs care. It says the near face lies 0.1 before x, which reads correctly for a positive x. For a wall at -0.8 the face nearest the pivot is at -0.7, so it is clearer to speak of the face as 0.1 nearer the pivot than x. Both walls then begin 0.7 away, inside the lean-back distance of 1, and the geometry itself needs no change.

For the two sides I turn the existing test into a small table and do not copy it. Each row holds the wall's x, the key that leans toward it, the key that leans away, and the sign of the roll on the clear side. The first row, 0.8 with Digit3 then Digit1, is exactly today's scenario with the same frame counts and tolerances. The second row, -0.8 with Digit1 then Digit3, is its mirror. A fresh rig per row keeps any leftover roll or offset from one case out of the next.

The sign matters in the last check. Today roll() must exceed 14 after leaning left, which is the positive direction. A clear right lean gives about -15, so the plain comparison would fail there. Multiplying by the row's sign of -1 gives about 15, and the limit of 14 stays as it is. I add the wall's x to the messages of the blocked checks, because otherwise a failure inside the loop would not say which side broke.

The comment about releasing the first key has to change too. It speaks of the right key, which is only true of the first row. The reason behind it still holds: with both keys down the camera leans left, so an overlap would hide which key caused the turn. In the new form it talks about the key toward the wall, which fits both rows.

For boxes that should not matter, I use two cases with Digit3 held for 90 frames. The first box stands at 0.8, where a wall on the default layer stops the lean, but it sits on layer 9. With LeanMask holding only bit 8, the ray passes it and the lean reaches -15 degrees and an offset of 0.5. Under the present helper the nearest equivalent, wall(0.8f), gives layer 8 and a roll of zero, so that case cannot be expressed.

The second box is on the right layer but at 3.0, so its near face is 2.9 from the pivot. I do not want the test to depend on whether the ray starts at the pivot or at the camera, which moves up to 0.5 sideways as it leans. From the fully leaned camera the face is still 2.4 away, beyond the ray length of 2 either way. A wall between the lean-back distance and the ray length would be closer to the edge, but there the result could depend on that origin, so I prefer a distance that leaves no doubt.

The last case is a wall that goes away while the key stays down. The lean has to look again every frame, and a result remembered from the key press would leave the player upright beside an empty space. The test holds Digit3 against a wall at 0.8 for 60 frames, checks that the roll is still zero, destroys the wall, and then expects the full right lean. This needs wall() to return the object it makes, and callers that ignore the result are unaffected.

Runtime::destroy is deferred to the end of the frame, so the wall still blocks during the first frame after the call. I therefore run 120 frames before the final checks, which leaves ample time for the lean to settle within 0.1 degrees and 1e-3 units. The ordinary destroy also suits this better than destroy_now, because it is probably the path by which a breakable obstacle or a door disappears in play.

The two new tests run on the PC device type with both cameras, while the table keeps the touch rig with zoom switched off. The lean should probably not depend on the device, so the wall stop is worth exercising on desktop as well. No mouse button is pressed there, so zoom stays out of the picture. I do not assert what the sideways offset does when a wall appears in the middle of a lean, since nothing in these checks settles that and a guess would make a poor expectation.

@@ -1,4 +1,5 @@
-// Leaning round corners, zooming the cameras toward and back, and the kickback spring.
+// Leaning round corners and the walls that stop it, zooming the cameras toward and back, and the
+// kickback spring.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // A sixtieth of a second, the step length the tests pass when they advance one frame by hand.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The one layer in the rig's lean mask, and the layer its walls are on unless a test names another.
+constexpr int kWallLayer = 8;
 
 InputFeed& feed(Runtime& rt) { return InputState::of(rt).feed(); }
 
@@ -60,9 +64,8 @@
         functions = &hub.add<PlayerFunctions>();
         functions->NormalFOV = 60.0f;
         functions->ZoomFOV = 30.0f;
-        // Bit 8 selects layer 8, the layer wall() gives its boxes. Change the two together, or the
-        // lean would find no obstacle.
-        functions->LeanMask = 1u << 8;
+        // Only boxes on this layer are obstacles to the lean.
+        functions->LeanMask = 1u << kWallLayer;
         functions->LeanRay = 2.0f;
         functions->LeanAngle = 15.0f;
         functions->LeanPos = 0.5f;
@@ -80,13 +83,14 @@
         const Vec3 up = maths::rotate(main->transform().local_rotation(), maths::kUp);
         return std::atan2(-up.x, up.y) * maths::kRad2Deg;
     }
-    // The box is 0.2 thick, so its near face lies 0.1 before x: a wall at 0.8 begins 0.7 from the
-    // pivot, inside the lean-back distance of 1.
-    void wall(float x) {
+    // The box is 0.2 thick, so its near face lies 0.1 nearer the pivot than x: a wall at 0.8, or at
+    // -0.8 on the left, begins 0.7 from the pivot, inside the lean-back distance of 1.
+    Object& wall(float x, int layer = kWallLayer) {
         Object& w = rt.create_object("wall");
-        w.set_layer(8);
+        w.set_layer(layer);
         w.transform().set_position({x, 0.0f, 0.0f});
         w.add<BoxCollider>().set_size({0.2f, 4.0f, 4.0f});
+        return w;
     }
 };
 
@@ -126,20 +130,61 @@
 }
 
 TEST(PlayerFunctions, AWallNearerThanTheLeanBackDistanceStopsTheLean) {
-    Rig r(DeviceType::Mobile, false);
-    // This touch rig has no zoom button, so zoom is switched off and just the lean keys act.
-    r.functions->zoomEnabled = false;
-    r.wall(0.8f);
+    struct Case {
+        float wall_x;
+        Key toward;
+        Key away;
+        float away_sign;
+    };
+    for (const Case& c : {Case{0.8f, Key::Digit3, Key::Digit1, 1.0f},
+                          Case{-0.8f, Key::Digit1, Key::Digit3, -1.0f}}) {
+        Rig r(DeviceType::Mobile, false);
+        // This touch rig has no zoom button, so zoom is switched off and just the lean keys act.
+        r.functions->zoomEnabled = false;
+        r.wall(c.wall_x);
+        feed(r.rt).press(c.toward);
+        r.rt.run_frames(60);
+        EXPECT_NEAR(r.roll(), 0.0f, 0.01f) << "wall at " << c.wall_x;
+        EXPECT_NEAR(r.camera().local_position().x, 0.0f, 1e-4f) << "wall at " << c.wall_x;
+        // The key toward the wall goes up first, because holding both leans left and would hide
+        // which key caused the turn.
+        feed(r.rt).release(c.toward);
+        feed(r.rt).press(c.away);
+        r.rt.run_frames(60);
+        EXPECT_GT(r.roll() * c.away_sign, 14.0f) << "the other side is clear";
+    }
+}
+
+TEST(PlayerFunctions, ABoxOffTheLeanMaskOrBeyondTheLeanRayLeavesTheLeanFree) {
+    struct Case {
+        float wall_x;
+        int layer;
+    };
+    // The first box is near enough to stop the lean but on a layer outside the mask. The second is
+    // on the right layer, with its near face 2.9 from the pivot and 2.4 from the leaned camera, so
+    // the ray of 2 falls short from either.
+    for (const Case& c : {Case{0.8f, kWallLayer + 1}, Case{3.0f, kWallLayer}}) {
+        Rig r(DeviceType::PC);
+        r.wall(c.wall_x, c.layer);
+        feed(r.rt).press(Key::Digit3);
+        r.rt.run_frames(90);
+        EXPECT_NEAR(r.roll(), -15.0f, 0.1f) << "box at " << c.wall_x;
+        EXPECT_NEAR(r.camera().local_position().x, 0.5f, 1e-3f) << "box at " << c.wall_x;
+    }
+}
+
+TEST(PlayerFunctions, AHeldLeanGoesAheadOnceTheWallIsGone) {
+    Rig r(DeviceType::PC);
+    Object& wall = r.wall(0.8f);
     feed(r.rt).press(Key::Digit3);
     r.rt.run_frames(60);
     EXPECT_NEAR(r.roll(), 0.0f, 0.01f);
-    EXPECT_NEAR(r.camera().local_position().x, 0.0f, 1e-4f);
-    // The right key goes up first, because holding both also leans left and would hide which key
-    // caused the turn.
-    feed(r.rt).release(Key::Digit3);
-    feed(r.rt).press(Key::Digit1);
-    r.rt.run_frames(60);
-    EXPECT_GT(r.roll(), 14.0f) << "the other side is clear";
+    // The wall goes at the end of the next frame, so it still blocks during that one. The key is
+    // never let go.
+    r.rt.destroy(wall);
+    r.rt.run_frames(120);
+    EXPECT_NEAR(r.roll(), -15.0f, 0.1f);
+    EXPECT_NEAR(r.camera().local_position().x, 0.5f, 1e-3f);
 }
 
 TEST(PlayerFunctions, ZoomsTowardTheZoomFieldOfViewAndBackOnDesktop) {
